The keypad's cell table has a size of its own, separate from the grid constants of Keypad, and each digit key stores its number and its label as two independent values. Nothing compares them. A label that belongs to another digit, or a row count raised without a matching table row, compiles silently and gives a key that shows one number and enters another, or a read past the table. We want such mistakes, and key sizes that the labels or the value's digits do not fit, to stop the build with a message naming the problem. The keypad's behaviour stays as it is.

The table kCells is declared as [4][3] with literal bounds, while the loops in draw and the index arithmetic in key_at work with kRows, kColumns, kKeyWidth and kKeyHeight. The two descriptions of the grid agree today only because both were written to the same layout. Inside each cell there is a second pair of facts that must agree, namely digit, which key_at returns, and label, which is the character code for the key. Nothing in the code compares either pair.

The label slip is the easiest one to make, because the codes are bare hexadecimal numbers. Suppose the cell for 4 reads 0x2335 instead of 0x2334. Under the present lines this compiles, the key carries the label of 5, and key_at still returns digit 4. With the new check, labels_show_digits compares 0x2335 with kZeroLabel + 4, which is 0x2334, finds them different, and the build stops with the message that a digit key has a label that does not show its digit.

The second case is a grid that grows on one side only. If kRows becomes 5, the difference keys_bottom - py can reach 79, and 79 / 16 gives row 4, although the last row of a [4][3] table has index 3. The present code then reads past the table. The comment in key_at gives 1..63 and 0..3 as fixed facts, so it would also become wrong. With the new lines, std::ssize(kCells) is 4, Keypad::kRows is 5, and the assertion on the row count fails before such a program exists.

I let the compiler count the rows by writing kCells[][Keypad::kColumns]. Writing Keypad::kRows as the first bound looks simpler, but a missing row would then be filled with zeros without any complaint. Counting the rows that are really written gives one clear message for too many and for too few. The columns need an explicit bound, so a short row is still filled with zeros. Such a filler cell has KeypadKey::none and digit 0, and the assertion on count_cells(KeypadKey::none, 0) catches it.

I considered a run-time check in key_at that returns an empty KeypadHit when the index is out of range. I reject it because the pointer position is already bounded by strictly_inside, so the fault can only come from the source. A silent empty hit would turn a programming mistake into a dead key, which is harder to find than a failed build. A compile-time check also costs nothing at run time. The dialog code calls draw, show_value and key_at, and none of their signatures or results change.

The key size has conditions of its own. Characters are placed by byte column, that is in steps of 8 pixels, so the labels keep the same offset in their keys only when kKeyWidth is a multiple of 8. A width of 20 would make them drift from key to key. A label is also kGlyphRows high, which is 16, so kKeyHeight must not be smaller. The present values 24 and 16 meet both conditions, and two assertions in draw state them where the keys are drawn.

In show_value the digits start three byte columns after left_ / 8 and there are five of them, so they end at most 64 pixels from left_. The frame is kColumns * kKeyWidth wide, which is 72. With a key width of 16 the frame would be 48 wide and the digits would cross its right line. I give the literals 3 and 5 names, so that the assertion and the draw_number call use the same numbers. The column and digit count passed to draw_number keep their values.

The remaining checks count keys. Each digit from 0 to 9 must occur exactly once, and so must the clear key and the enter key. Their labels are plain letters that follow no rule relating them to the key, so I leave those labels unchecked. The comment in key_at now gives the bound in terms of kRows and kKeyHeight and refers to the row check, because that check is what makes the index safe.

The assertions test themselves whenever the program is compiled, so the present table must pass all of them, and it does. A run-time test can still usefully pin the mapping from position to key. With top_ at 100, a point at py 170 in the first column must give digit 0, and a point at py 150 in the same column must give digit 1. Both results are the same before and after, which confirms that only the build has become stricter.

@@ -2,9 +2,12 @@
  * Draws the number keypad, shows a value in its frame and turns a pointer position into a key.
  * Drawing and hit test share the table kCells and the same coordinate functions, so a change of
  * layout reaches both. The object holds only its position: the caller passes the value to
- * show_value and acts on the KeypadHit from key_at.
+ * show_value and acts on the KeypadHit from key_at. Static assertions stop the build when the
+ * table or the key size does not fit the grid declared in Keypad.
  */
 #include "ui/dialogs/keypad.hpp"
+
+#include <iterator>
 
 #include "ui/graphics.hpp"
 #include "ui/input.hpp"
@@ -22,12 +25,44 @@
   int16_t digit;
   uint16_t label;
 };
-constexpr KeyCell kCells[4][3] = {
+constexpr KeyCell kCells[][Keypad::kColumns] = {
     {{KeypadKey::digit, 0, 0x2330}, {KeypadKey::clear, 0, 0x2343}, {KeypadKey::enter, 0, 0x2352}},
     {{KeypadKey::digit, 1, 0x2331}, {KeypadKey::digit, 2, 0x2332}, {KeypadKey::digit, 3, 0x2333}},
     {{KeypadKey::digit, 4, 0x2334}, {KeypadKey::digit, 5, 0x2335}, {KeypadKey::digit, 6, 0x2336}},
     {{KeypadKey::digit, 7, 0x2337}, {KeypadKey::digit, 8, 0x2338}, {KeypadKey::digit, 9, 0x2339}},
 };
+
+// kCells is checked while compiling: a slip in it stops the build with a message instead of
+// giving a key that shows one digit and enters another.
+constexpr uint16_t kZeroLabel = 0x2330;  // the labels of 1 to 9 follow it in order
+
+constexpr int count_cells(KeypadKey key, int16_t digit) {
+  int count = 0;
+  for (const auto& row : kCells)
+    for (const KeyCell& cell : row)
+      if (cell.key == key && cell.digit == digit) ++count;
+  return count;
+}
+
+constexpr bool each_digit_once() {
+  for (int16_t digit = 0; digit <= 9; ++digit)
+    if (count_cells(KeypadKey::digit, digit) != 1) return false;
+  return true;
+}
+
+constexpr bool labels_show_digits() {
+  for (const auto& row : kCells)
+    for (const KeyCell& cell : row)
+      if (cell.key == KeypadKey::digit && cell.label != kZeroLabel + cell.digit) return false;
+  return true;
+}
+
+static_assert(std::ssize(kCells) == Keypad::kRows, "kCells must have Keypad::kRows rows");
+static_assert(count_cells(KeypadKey::none, 0) == 0, "kCells has a cell without a key");
+static_assert(each_digit_once(), "kCells must hold each of the digits 0 to 9 exactly once");
+static_assert(labels_show_digits(), "a digit key in kCells has a label that does not show its digit");
+static_assert(count_cells(KeypadKey::clear, 0) == 1 && count_cells(KeypadKey::enter, 0) == 1,
+              "kCells must hold one clear key and one enter key");
 
 bool strictly_inside(int16_t px, int16_t py, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   return x0 < px && px < x1 && y0 < py && py < y1;
@@ -39,6 +74,9 @@
   hide_cursor();
   draw_button(int16_t(left_ - 4), int16_t(top_ - 4), int16_t(left_ + 75), int16_t(top_ + 99), 0);
   draw_frame(left_, top_, right(), int16_t(top_ + kKeyHeight), kText);
+  // The labels are placed by byte column, so only whole columns keep them in place in every key.
+  static_assert(kKeyWidth % 8 == 0, "kKeyWidth must be a multiple of 8 to keep the labels in place");
+  static_assert(kKeyHeight >= kGlyphRows, "kKeyHeight is too small for the labels");
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       int16_t kx = key_x(column), ky = key_y(row);
@@ -57,7 +95,10 @@
   // The erased area stops one pixel short of the frame's top, right and bottom lines, so the frame
   // needs no redrawing.
   fill_rect(int16_t(left_ + 16), int16_t(top_ + 1), int16_t(right() - 1), int16_t(top_ + 15), kFace);
-  draw_number(int16_t(left_ / 8 + 3), top_, 5, uint16_t(value), kText);
+  constexpr int16_t kFirstColumn = 3, kDigits = 5;
+  static_assert((kFirstColumn + kDigits) * 8 < kColumns * kKeyWidth,
+                "the digits of the value cross the right line of its frame");
+  draw_number(int16_t(left_ / 8 + kFirstColumn), top_, kDigits, uint16_t(value), kText);
   show_cursor();
 }
 
@@ -65,8 +106,9 @@
   int16_t keys_top = key_y(kRows - 1), keys_bottom = int16_t(key_y(0) + kKeyHeight);
   if (strictly_inside(px, py, left_, keys_top, right(), keys_bottom)) {
     // Rows count upward from the bottom edge: with top_ 100, keys_bottom is 180, so py 170 gives
-    // 10 / 16 = row 0 and py 150 gives 30 / 16 = row 1. The strict test keeps the difference in
-    // 1..63, hence the row in 0..3.
+    // 10 / 16 = row 0 and py 150 gives 30 / 16 = row 1. The strict test keeps the difference
+    // below kRows * kKeyHeight, hence the row below kRows, which is checked above to be the
+    // number of rows in kCells.
     const KeyCell& cell = kCells[(keys_bottom - py) / kKeyHeight][(px - left_) / kKeyWidth];
     return {cell.key, cell.digit};
   }
